The preview test builds one branding, an animated banner, and previews its built record. A still-picture banner and a branding with texts and no banner are not compared with the program's window. Neither is a preview made straight from the INI, which distributors may also hand to the tool. A preview that went wrong in one of these forms would pass unnoticed, and the distributor would approve a window that users do not get. Please have all three brandings checked pixel for pixel against the program's window, previewed both from the record and from the INI.

PreviewIsTheProgramsWindow makes one promise about the tool: what preview draws is the window the program shows for the same branding. Today the promise is tested with a single input. The INI sets show-animation = 1 and names a three-frame GIF of 375 by 60, the tool builds 4.dat from it, and preview runs on 4.dat alone. The resulting image is compared with a grab of the window that app::Main creates over the temporary folder.

That leaves two dimensions uncovered. The first is the kind of branding. A still picture is switched on by show-picture instead of show-animation and probably takes another path through the picture loader, and a branding without either flag relies on the company and title texts. The second is the source. LoadRecordBytes accepts an INI as well as a record file, and its header says that both are what a distributor hands to preview. An INI should therefore give the same picture as the record built from it.

Two examples show the difference. With an INI that sets show-picture = 1 and banner-file = banner.png, where the PNG is 375 by 60, the present test says nothing, because it never writes such an INI. With the new lines, the tool builds 4.dat from it, and two images, 4.dat.png and brand.ini.png, must each equal the window. For the animated INI, the present lines compare one image. If preview looked for the banner in a wrong folder only when given brand.ini, that comparison would still succeed, whereas the new one fails and prints brand.ini as the source.

I move the body of the test into a fixture method, ExpectPreviewIsTheWindow, which takes the INI text, and each branding becomes a short test that writes its banner, if it has one, and calls the method. The alternative is a table of cases inside one test, as EachFindingNamesItsField has it. There, however, every case would share one temporary folder, so the second build would have to overwrite 4.dat. Whether the tool overwrites an existing file still has to be checked, and this test should not depend on it. Separate tests give each branding a fresh folder, and a failure then names the branding by the test's name.

Inside the method the program's window is created and grabbed once, and a loop over the two sources compares both previews with that grab. Each source gets its own PNG name, made by appending .png to the source's name, so an image left from the record cannot be mistaken for the preview of the INI. The preview commands now run after the window has been grabbed. This does not affect the comparison, because shown is already a finished QImage by then, and the tool runs as a separate process.

All existing checks stay. The build command and each preview command must exit with 0, the sizes are asserted before the pixels are compared, and all images are converted to RGB32 first. Because the method returns void, the ASSERT macros remain legal in it. A failed one leaves the method, and since the call is the last statement of each test, nothing runs on with half-prepared files. The animated case keeps its exact INI text and its three-frame GIF, so it loses nothing by the move.

The still picture has the same 375 by 60 size as the animation, so it fills the banner area exactly and no scaling question enters the comparison. The text case deliberately sets neither flag and writes no banner file. It keeps the doubled ampersand and the title font size of the animated case, because those are details of text drawing that a preview could plausibly get wrong.

I do not also assert that the three previews differ from one another. That would need assumptions about which label covers which, and the contract here is only equality with the program's window. Two comments need adjusting: the one at the top of the file, which now says that the preview may come from a record or its INI, and the one that speaks of both images, because there are now three.

@@ -1,5 +1,6 @@
 // korvane-brand check and preview: one record for each finding, and a
-// preview that is the program's own window, pixel for pixel.
+// preview, made from a record or its INI, that is the program's own window,
+// pixel for pixel.
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -79,6 +80,11 @@
         // the same path as a distributor's file.
         return Problems(LoadRecordBytes(Path("brand.ini")), messages);
     }
+
+    // Builds 4.dat from this INI and compares the tool's previews, one of the record and one of
+    // the INI itself, with the window the program shows for the record. Called once in a test, so
+    // that the tool always writes into a fresh folder.
+    void ExpectPreviewIsTheWindow(const std::string& ini);
 
     QTemporaryDir folder_;
 };
@@ -145,18 +151,11 @@
 
 // The preview is drawn by the program's own window: pixel-equal to the window
 // the program shows with the same record in its folder, both off screen.
-TEST_F(BrandViewTest, PreviewIsTheProgramsWindow)
-{
-    // A three-frame animation of exactly the accepted size, built and previewed by the tool
-    // itself; 2>/dev/null keeps its messages out of the test log.
-    Write("banner.gif", gifs::EncodeGif(Gif(375, 60, 3)));
-    WriteText("brand.ini",
-              "company = ACME && Sons\ntitle = Acme\ntitle-font-size = 9\nshow-animation = 1\n"
-              "banner-file = banner.gif\n");
+void BrandViewTest::ExpectPreviewIsTheWindow(const std::string& ini)
+{
+    WriteText("brand.ini", ini);
     const std::string tool = KORVANE_BRAND_TOOL;
-    const std::string png = Path("preview.png");
     ASSERT_EQ(std::system((tool + " build " + Path("brand.ini") + " " + Path("4.dat")).c_str()), 0);
-    ASSERT_EQ(std::system((tool + " preview " + Path("4.dat") + " " + png + " 2>/dev/null").c_str()), 0);
 
     // The program gets the real Qt services except for an empty settings store and a file system
     // rooted at the temporary folder, where the built 4.dat lies.
@@ -169,13 +168,38 @@
         services.events,   services.pictures, services.menus, services.shell,    services.processes, services.registry,
         services.resources};
     const auto window = app::Main(program);
-    // Both images are converted to RGB32, so only pixels and size are compared, not the format
+    // All images are converted to RGB32, so only pixels and size are compared, not the format
     // each was stored in.
     const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage preview = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
-    // The sizes are asserted first, so the pixel comparison always compares images of equal size.
-    ASSERT_EQ(preview.size(), shown.size());
-    EXPECT_TRUE(preview == shown);
+    for (const char* source : {"4.dat", "brand.ini"}) {
+        const std::string png = Path(std::string(source) + ".png");
+        // 2>/dev/null keeps the tool's messages out of the test log.
+        ASSERT_EQ(std::system((tool + " preview " + Path(source) + " " + png + " 2>/dev/null").c_str()), 0) << source;
+        const QImage preview = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+        // The sizes are asserted first, so the pixel comparison always compares images of equal size.
+        ASSERT_EQ(preview.size(), shown.size()) << source;
+        EXPECT_TRUE(preview == shown) << source;
+    }
+}
+
+TEST_F(BrandViewTest, PreviewIsTheProgramsWindow)
+{
+    // A three-frame animation of exactly the accepted size.
+    Write("banner.gif", gifs::EncodeGif(Gif(375, 60, 3)));
+    ExpectPreviewIsTheWindow(
+        "company = ACME && Sons\ntitle = Acme\ntitle-font-size = 9\nshow-animation = 1\n"
+        "banner-file = banner.gif\n");
+}
+
+TEST_F(BrandViewTest, StillPicturePreviewIsTheProgramsWindow)
+{
+    WritePicture("banner.png", 375, 60);
+    ExpectPreviewIsTheWindow("title = Acme\nshow-picture = 1\nbanner-file = banner.png\n");
+}
+
+TEST_F(BrandViewTest, TextPreviewIsTheProgramsWindow)
+{
+    ExpectPreviewIsTheWindow("company = ACME && Sons\ntitle = Acme\ntitle-font-size = 9\n");
 }
 
 }  // namespace
